The DOS key tests spell out the same steps again and again. The zero-padded names are built by hand in two places, the wait for a folder and then for the cursor is written twice, the sort messages are converted at each use, and the keys the screen must leave alone are checked by three separate pieces of code. Please state each of these once, so that a new case is a line rather than a copied block. Every key sent, its order and every check must stay as they are, and a failed wait must still stop its test.

The repetition here is of two sorts. Some of it is a small computation that exists in two spellings, such as the padded names. The rest is a fixed sequence of send and check that is copied around with different values. Neither is wrong today, but each copy is a place where a later change can be made in one spot and forgotten in the other, and the copied blocks hide which values really differ between the cases.

The names come first. `showFiles` builds `u"w/f"_s + QString::number(i).rightJustified(3, u'0')`, and the Backspace test builds `u"w/d"_s + QString::number(i).rightJustified(2, u'0')`. The reason for the padding, that name order must equal number order, is explained only in `showFiles`. The Backspace test depends on it just as much, because its comment places d55 at index 56, after the parent and d00 to d54.

I put that computation into a static helper, `numbered`, that takes the letter, the number and the count of digits, and I move the explanation to it. For 7 with three digits the present expression gives `w/f007`, and `u"w/"_s + numbered(u'f', 7, 3)` gives the same path. For 5 with two digits both forms give `w/d05`. The folder prefix stays at the call, because the helper is about names and not about where they lie.

The digit count stays an explicit argument. I could use three digits everywhere and drop the parameter, but then the folders would become d000 and so on, and `w/d55`, which the test writes out in several places, would no longer be one of the numbered folders. Changing the test data to suit a helper is the wrong way round, so the helper adapts to the two widths already in use.

The second repetition is the wait after going up. The test waits for `pane().url()` to be the expected folder and then waits for `cursorName()` to be the entry just left. It does this once for `w` with d55 and once for the scratch root with w. The comment that explains the second wait, that the address can change before the listing arrives, stands only at the first pair, although it is equally true of the second.

`waitForFolder` holds both waits and that comment. It takes the folder and the name expected under the cursor. I do not stretch it to the step that goes to "/", because that step waits for the address and then calls `waitForListing`, with no name to look for. An optional second argument for that one use would make the helper harder to read and would save only a single line.

Moving a wait into a function has one trap. If `VOREL_WAIT_UNTIL` reports a timeout as a fatal failure, which is probable but has to be checked at its definition, the return it performs leaves only the helper, and the test body would carry on against the wrong folder. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. If the macro's failure turns out to be non-fatal, the test continues after it exactly as it does today.

That wrapper has a second benefit. A timeout inside a shared helper would otherwise be reported only at the helper's own line, which does not tell the two callers apart. `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, so a reader still sees which of the two moves did not finish. This again applies only when the wait fails fatally, but that is the case where the location matters most.

The sort test stores its messages as `const char*` and converts them with `QString::fromUtf8` twice in the loop, once for `message()` and once for `promptLineText().first`. Both sides of the comparisons are Qt strings, so the table can hold `QString` values from the start. For the first press the expected message is "Sorted by Ext" before and after, and the expected prompt line is the same text with one leading space.

`DosScreen` also has a `sortName` function that returns words such as "Ext" for a key, and I could build the expected messages from it. I decide against that. A test that takes its expected text from the code under test would accept any wording the screen came up with. The literals are what pins the text down, so they stay written out in full.

In the test of refused commands, each case is a struct with a description and a `std::function<void()>`, gathered in an array that is read by one loop. The array exists only to be walked once, and each description repeats "on the parent". A local lambda, `expectRefused`, can take the short name and the callable directly. It reads `beeps` before the key is sent, expects exactly one more afterwards, and expects no open prompt.

I keep callables rather than a table of key codes, because three of the cases use `press` and two use `type`. Those helpers go through different `QTest` calls, `keyClick` and `keyClicks`, and turning the letters into key codes could alter the event that the screen receives. The five cases keep their order: F5, m, F2, Delete, d. The failure text for the first is still "F5 on the parent", since the lambda appends the common part.

The keys that must go on are checked in a loop for Ctrl+L, Alt+Left and Meta+X, and then in two separate blocks for Tab and z, which differ only in carrying a text. One table with key, modifiers and text covers all five. The first three get an empty `QString`, which is what the shorter `QKeyEvent` constructor call uses by default. Tab keeps "\t" and z keeps "z". A small gain is that a failure for Tab or z now prints the key as well.

No new behaviour needs a test here, since these lines are the tests. What matters is that the set of checks is unchanged: sixty numbered folders, two waits per move upwards, three checks per sort step, two per refused command and one per key that goes on. The helpers stay in this file's own test class rather than in `DosFixture`, because the naming scheme and the index arithmetic behind it belong to these tests.

@@ -18,13 +18,25 @@
 // at 1 and f002 at 3.
 class DosKeysTest : public DosFixture {
 protected:
+    // The letter and the number, padded with zeros to `digits`: f007 for 7 in three digits. The
+    // padding keeps name order equal to number order, which the index checks rely on.
+    static QString numbered(QChar letter, int number, int digits)
+    {
+        return letter + QString::number(number).rightJustified(digits, u'0');
+    }
+    // Waits until the pane shows the folder with the cursor on the named entry. The address can
+    // change before the listing arrives, so the cursor needs a wait of its own.
+    void waitForFolder(const QUrl& folder, const QString& underCursor)
+    {
+        VOREL_WAIT_UNTIL(pane().url() == folder);
+        VOREL_WAIT_UNTIL(cursorName() == underCursor);
+    }
     // A folder of `count` files named f000, f001 ... under w.
     void showFiles(int count, int width = 1000, int height = 600)
     {
-        // Zero padding keeps name order equal to number order, which the index checks rely on. The
-        // file size equals the number, so f000 is empty.
+        // The file size equals the number, so f000 is empty.
         for (int i = 0; i < count; ++i)
-            makeFile(u"w/f"_s + QString::number(i).rightJustified(3, u'0'), i);
+            makeFile(u"w/"_s + numbered(u'f', i, 3), i);
         show(u"w"_s, width, height);
         ASSERT_EQ(screen()->entries().size(), count + 1);
     }
@@ -110,18 +122,18 @@
     pane().setSort({FileSort::Key::name, false});
     const struct {
         FileSort::Key key;
-        const char* message;
+        QString message;
     } cycle[] = {
-        {FileSort::Key::kind, "Sorted by Ext"},
-        {FileSort::Key::size, "Sorted by Size"},
-        {FileSort::Key::modified, "Sorted by Date"},
-        {FileSort::Key::name, "Sorted by Name"},
+        {FileSort::Key::kind, u"Sorted by Ext"_s},
+        {FileSort::Key::size, u"Sorted by Size"_s},
+        {FileSort::Key::modified, u"Sorted by Date"_s},
+        {FileSort::Key::name, u"Sorted by Name"_s},
     };
     for (const auto& step : cycle) {
         type(u"s"_s);
         EXPECT_EQ(pane().sort(), (FileSort{step.key, true}));
-        EXPECT_EQ(screen()->message(), QString::fromUtf8(step.message));
-        EXPECT_EQ(screen()->promptLineText().first, u' ' + QString::fromUtf8(step.message));
+        EXPECT_EQ(screen()->message(), step.message);
+        EXPECT_EQ(screen()->promptLineText().first, u' ' + step.message);
     }
     press(Qt::Key_Down);
     EXPECT_FALSE(screen()->message());
@@ -133,24 +145,21 @@
 TEST_F(DosKeysTest, BackspaceGoesUpOntoTheFolderLeftOnAnotherPage)
 {
     for (int i = 0; i < 60; ++i)
-        makeFolder(u"w/d"_s + QString::number(i).rightJustified(2, u'0'));
+        makeFolder(u"w/"_s + numbered(u'd', i, 2));
     makeFile(u"w/d55/inside"_s);
     show(u"w/d55"_s, 800, 300);
     // d55 is at index 56, after the parent and d00 to d54, so a page of fewer than 56 entries
     // cannot show it without paging.
     ASSERT_LT(screen()->rowsPerColumn() * screen()->columns(), 56) << "the folder left is on a later page";
     press(Qt::Key_Backspace);
-    VOREL_WAIT_UNTIL(pane().url() == url(u"w"_s));
-    // The address can change before the listing arrives, so the cursor needs a wait of its own.
-    VOREL_WAIT_UNTIL(cursorName() == u"d55"_s);
+    ASSERT_NO_FATAL_FAILURE(waitForFolder(url(u"w"_s), u"d55"_s));
     EXPECT_TRUE(marked().isEmpty()) << "going up marks nothing";
     EXPECT_EQ(model->panelCursors[0], url(u"w/d55"_s));
 
     // Return on the parent entry goes up too; "/" goes to the root; Backspace there does nothing.
     press(Qt::Key_Home);
     press(Qt::Key_Return);
-    VOREL_WAIT_UNTIL(pane().url() == url(QString()));
-    VOREL_WAIT_UNTIL(cursorName() == u"w"_s);
+    ASSERT_NO_FATAL_FAILURE(waitForFolder(url(QString()), u"w"_s));
     type(u"/"_s);
     VOREL_WAIT_UNTIL(pane().url() == QUrl::fromLocalFile(u"/"_s));
     waitForListing();
@@ -166,37 +175,38 @@
     makeFolder(u"w"_s);
     show(u"w"_s);
     ASSERT_EQ(cursorName(), u".."_s);
-    struct Case {
-        const char* what;
-        std::function<void()> keys;
-    };
-    const Case refused[] = {
-        {"F5 on the parent", [] { press(Qt::Key_F5); }},
-        {"m on the parent", [] { type(u"m"_s); }},
-        {"F2 on the parent", [] { press(Qt::Key_F2); }},
-        {"Delete on the parent", [] { press(Qt::Key_Delete); }},
-        {"d on the parent", [] { type(u"d"_s); }},
-    };
-    for (const Case& c : refused) {
-        // Counted afresh for each case, so every refused key must beep exactly once.
+    // Counted afresh for each call, so every refused key must beep exactly once.
+    const auto expectRefused = [this](const char* what, const auto& sendKey) {
         const int before = beeps;
-        c.keys();
-        EXPECT_EQ(beeps, before + 1) << c.what;
-        EXPECT_FALSE(screen()->prompt()) << c.what;
-    }
-    // Keys held with Ctrl, Alt or Super that are not the screen's go on.
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_L, Qt::KeyboardModifiers(Qt::ControlModifier)},
-                                         std::pair{Qt::Key_Left, Qt::KeyboardModifiers(Qt::AltModifier)},
-                                         std::pair{Qt::Key_X, Qt::KeyboardModifiers(Qt::MetaModifier)}}) {
+        sendKey();
+        EXPECT_EQ(beeps, before + 1) << what << " on the parent";
+        EXPECT_FALSE(screen()->prompt()) << what << " on the parent";
+    };
+    expectRefused("F5", [] { press(Qt::Key_F5); });
+    expectRefused("m", [] { type(u"m"_s); });
+    expectRefused("F2", [] { press(Qt::Key_F2); });
+    expectRefused("Delete", [] { press(Qt::Key_Delete); });
+    expectRefused("d", [] { type(u"d"_s); });
+
+    // Keys that are not the screen's go on: some held with Ctrl, Alt or Super, Tab, and a letter
+    // that runs no command.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    } passedOn[] = {
+        {Qt::Key_L, Qt::ControlModifier, {}},
+        {Qt::Key_Left, Qt::AltModifier, {}},
+        {Qt::Key_X, Qt::MetaModifier, {}},
+        {Qt::Key_Tab, Qt::NoModifier, u"\t"_s},
+        {Qt::Key_Z, Qt::NoModifier, u"z"_s},
+    };
+    for (const auto& sent : passedOn) {
         // Passed directly to the handler, because its return value is what matters: false means
         // the key was not taken.
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        EXPECT_FALSE(screen()->handleKey(&event)) << key;
-    }
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, u"\t"_s);
-    EXPECT_FALSE(screen()->handleKey(&tab));
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, u"z"_s);
-    EXPECT_FALSE(screen()->handleKey(&letter));
+        QKeyEvent event(QEvent::KeyPress, sent.key, sent.modifiers, sent.text);
+        EXPECT_FALSE(screen()->handleKey(&event)) << sent.key;
+    }
 }
 
 TEST_F(DosKeysTest, AGoneShareTakesEscapeHomeAndF2AndLeavesTheOtherKeys)
